The pose evaluation benchmark reports only poses per second, so its figures cannot show what a channel codec gives up for its speed. The constant and single-axis motions also run compressed only, and the one raw reference plays a different motion. I want raw runs of those two motions as well, and each run should report the size of its animation bank and how far its poses at the key times lie from the source motion. Smallest3 plays made-up rotation words, so only its translation can be compared. Existing benchmark names and their motions must stay.

The opening comment says that each family of codecs is measured beside the same motions kept in raw channels. The code does this for one motion only. `kRaw` is a value of `Family`, and the constructor derives the channel form from it: `kRaw` gives raw channels and every other value gives compressed ones. In `Rotation`, `kRaw` falls into the default case together with `kPacked` and `kSmallest3`, so a constant or single-axis motion in raw channels cannot even be requested.

This makes the Constant and SingleAxis figures hard to read. Beside RawReference they differ in two things at once, the form of the channels and the motion itself. Single-axis keys have x and z at zero, while the default motion turns about all three axes. If the raw evaluator's cost depends at all on the data, part of the difference belongs to the motion and not to the codec.

The second gap is in what a run reports. `SetItemsProcessed` yields a rate and nothing else, yet a codec exists to save memory and accepts some error in return. A codec that became faster by fitting its keys more loosely would simply look better here, and so would one whose bank had doubled in size.

I separate the two choices. `Family` names the motion, and the form becomes a second argument of `Fixture` and `BM_EvalSQT`. The alternative is to add values such as a raw constant and a raw single axis to the enum, but then every switch and comparison on `Family` has to know which values are twins. With two arguments, RawReference is `kPacked` with `kRaw`, which is the same default motion written in the same form as today.

For the present names nothing moves. Constant used to be `Family::kConstant` with the compressed form derived inside the constructor, and it now passes that form explicitly. The same holds for SingleAxis, PackedAndQuantised and Smallest3. The new rows, RawConstant and RawSingleAxis, differ from their compressed partners only in the form argument.

For size, `bankBlock.size()` is already in hand, because it is what `AnimationBank::Load` receives. I keep it in the fixture and report it as a counter. It covers the whole block, including entries, key list and joint list, and not only the channels. That is the honest figure for what a bank takes up, and the shared part is the same kind of overhead in a raw and a compressed bank of one motion.

For accuracy I considered loading a raw bank next to the compressed one and comparing their poses. That needs a second bank in low memory for each run, and it measures against a reference that is itself rounded, since raw rotations are stored as 16-bit fractions of 32767. `Rotation` and `Translation` already return the values the bank is written from, so comparing with them is simpler, and it gives the raw rows a meaningful error of their own.

The comparison has to happen at the key times. There the source value is exact, whereas between two keys only an interpolated value exists, and any disagreement would mix the interpolation with the codec. Key k is evaluated at `float(k) * kKeyTime`. The pose record of a joint is 12 floats, with the quaternion at floats 4 to 7 and the translation at 8 to 10, so `MeasureDeviation` reads from those offsets and takes the stride from `PoseBuffer::kFloatsPerJoint`.

Quaternion sign needs care, because q and -q are the same rotation and a codec may return either. Take a single-axis key with `t + phase` equal to 2.0: the source is about (0, 0.909, 0, -0.416). If a codec hands back (0, -0.909, 0, 0.416), a plain component difference is about 1.82 for a perfect result. `RotationDifference` takes the dot product first, finds it negative, flips the key and arrives at zero.

The same key shows what a raw row should report. Its y is about 29794.95 steps of 1/32767 and its w about -13635.88 steps, so rounding to the nearest step leaves w off by roughly 4e-6. Over a whole raw motion the rotation error should stay near half a step, about 1.5e-5, provided the raw evaluator only divides the stored integers. Today neither figure exists: the motion cannot run raw, and the SingleAxis run reports only its rate.

Smallest3 is the exception. Its rotation channels are built from made-up words and not from the keys that `Rotation` returns, so a rotation error there would be a large and meaningless number. I leave that counter out for this family and still report the translation error, because its translation does come from `Translation`. The comment at the default motion has to say this as well, since its present wording names `kRaw` and explains the raw and packed pair through the enum.

More rows mean more fixtures, and the library may call a benchmark function several times while it settles the iteration count. Each fixture takes blocks from the low-memory pool, which starts over when it is full, and `SkeletonData::Load` returns the data it restored earlier from the same address. A reused address would then yield a skeleton whose block has just been overwritten with unrestored bytes. Calling `SkeletonData::Reset` before the load removes that risk. It is safe here because each fixture is a local of one benchmark call, so no earlier one is still in use.

The measurement runs after the timed loop, so its 61 evaluations do not enter the rate, and the loop body itself stays untouched. A fixture whose animation did not load still returns early with the error, which means `MeasureDeviation` never dereferences a null pointer. `std::max` and `std::abs` on floats need `<algorithm>` beside the existing `<cmath>`, and `size_t` is now used by name, so I include `<cstddef>` too.

There is no assertion to add, since a benchmark has no pass or fail. What deserves a check is that all seven rows run without the load error, that the raw rows show a rotation error of around 1e-5 or less, and that Smallest3 shows no rotation error at all. A compressed row with an error near 1 would point to a wrong pose offset or a joint bound to the wrong channel. I set no limit on the compressed errors, because the encoders' tolerances are theirs to choose and this program should only make the outcome visible.

@@ -1,8 +1,12 @@
 // Poses per second of a 60-joint, 2-second animation evaluated with each family of channel
-// codecs, beside the same motions kept in raw channels.
+// codecs, beside the same motions kept in raw channels. Each run also reports the bytes of its
+// bank and how far its poses at the key times lie from the motion the bank was written from, so
+// that a codec's speed can be weighed against its size and its accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,9 @@
   return {x / n, y / n, z / n, w / n};
 }
 
-enum class Family { kRaw, kConstant, kSingleAxis, kPacked, kSmallest3 };
+// The motions, named after the codecs that hold them in a compressed bank. The form of the bank is
+// chosen apart from the motion, so that the same motion can be run raw and compressed.
+enum class Family { kConstant, kSingleAxis, kPacked, kSmallest3 };
 
 // The motion of one joint at key k that the encoders keep in the family's codecs.
 tools::RotationKey Rotation(Family family, int joint, int k) {
@@ -46,8 +52,8 @@
     // Only y and w are ever non-zero, and the squares of sine and cosine add up to 1, so this
     // needs no normalising.
     case Family::kSingleAxis: return {0.0f, std::sin(t + phase), 0.0f, std::cos(t + phase)};
-    // kRaw, kPacked and kSmallest3 share this motion on all three axes. The raw and the packed
-    // case therefore differ only in the form the bank is written in.
+    // kPacked and kSmallest3 share this motion on all three axes. A kSmallest3 bank does not hold
+    // it, though: the fixture puts rotation words of its own in place of these keys.
     default: return Normalised(0.2f * std::sin(3.0f * t + phase), 0.1f * std::cos(2.0f * t), 0.3f * t, 1.0f);
   }
 }
@@ -67,9 +73,10 @@
   std::vector<tools::OwnedChannel> stored;  // the stored-only forms, written as they are
   Dornal::Character::SkeletonData* skeleton = nullptr;
   Dornal::Character::AnimationBank* bank = nullptr;
+  size_t bankBytes = 0;  // the whole block: entries, key list and joint list as well as channels
   Dornal::Resource::Pointer<Dornal::Character::Animation> animation;
 
-  explicit Fixture(Family family) {
+  Fixture(Family family, tools::ChannelForm form) {
     std::vector<tools::SkeletonJointDesc> joints;
     for (int i = 0; i < kJoints; ++i) {
       tools::SkeletonJointDesc joint;
@@ -79,6 +86,10 @@
       joint.parent = i - 1;
       joints.push_back(joint);
     }
+    // The pool of low blocks starts over when it is full, and Load returns what it restored from
+    // the same address before. Only one fixture lives at a time, so the earlier skeletons can be
+    // forgotten here.
+    Dornal::Character::SkeletonData::Reset();
     std::span<u8> skeletonBlock = tools::LowCopy(tools::WriteSkeleton(joints));
     skeleton = Dornal::Character::SkeletonData::Load(skeletonBlock.data(), int(skeletonBlock.size()));
 
@@ -107,17 +118,57 @@
       }
       desc.joints.push_back(joint);
     }
-    const tools::ChannelForm form = family == Family::kRaw ? tools::ChannelForm::kRaw : tools::ChannelForm::kCompressed;
     std::span<u8> bankBlock = tools::LowCopy(tools::WriteAnimationBank({desc}, form));
+    bankBytes = bankBlock.size();
     bank = Dornal::Character::AnimationBank::Load(bankBlock.data(), uint32_t(bankBlock.size()));
     animation = Dornal::Character::Animation::Alloc(0, bank, skeleton);
   }
 };
 
-void BM_EvalSQT(benchmark::State& state, Family family) {
+// The largest difference of a component of the pose's quaternion from the key's. q and -q are the
+// same rotation, so the key first takes the sign that brings it nearer to the pose.
+float RotationDifference(const float* q, const tools::RotationKey& key) {
+  float dot = 0.0f;
+  for (size_t i = 0; i < key.size(); ++i) dot += q[i] * key[i];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  float largest = 0.0f;
+  for (size_t i = 0; i < key.size(); ++i) largest = std::max(largest, std::abs(q[i] - sign * key[i]));
+  return largest;
+}
+
+// The same for a translation, which has no second form.
+float TranslationDifference(const float* t, const CVector3& key) {
+  return std::max({std::abs(t[0] - key.x), std::abs(t[1] - key.y), std::abs(t[2] - key.z)});
+}
+
+// The largest differences over all joints and keys.
+struct Deviation {
+  float rotation = 0.0f;
+  float translation = 0.0f;
+};
+
+// Compares poses with the motion at the key times only: between two keys the motion has no value
+// of its own in the bank, and the difference would be the interpolation's as much as the codec's.
+Deviation MeasureDeviation(const Dornal::Character::Animation& animation, Family family) {
+  Dornal::Character::PoseBuffer pose;
+  Deviation largest;
+  for (int k = 0; k < kKeys; ++k) {
+    animation.EvalSQT(float(k) * kKeyTime, pose.Data(), nullptr);
+    for (int j = 0; j < kJoints; ++j) {
+      // Floats 4 to 7 of a joint's record are its rotation, 8 to 10 its translation.
+      const float* record = pose.Data() + j * Dornal::Character::PoseBuffer::kFloatsPerJoint;
+      largest.rotation = std::max(largest.rotation, RotationDifference(record + 4, Rotation(family, j, k)));
+      largest.translation =
+          std::max(largest.translation, TranslationDifference(record + 8, Translation(family, j, k)));
+    }
+  }
+  return largest;
+}
+
+void BM_EvalSQT(benchmark::State& state, Family family, tools::ChannelForm form) {
   // Built before the timed loop, so writing and loading the skeleton and bank are not in the
   // measured time.
-  Fixture fixture(family);
+  Fixture fixture(family, form);
   if (!fixture.animation) {
     state.SkipWithError("the animation did not load");
     return;
@@ -135,12 +186,22 @@
     if (time > duration) time = 0.0f;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));  // poses per second
-}
-BENCHMARK_CAPTURE(BM_EvalSQT, RawReference, Family::kRaw);
-BENCHMARK_CAPTURE(BM_EvalSQT, Constant, Family::kConstant);
-BENCHMARK_CAPTURE(BM_EvalSQT, SingleAxis, Family::kSingleAxis);
-BENCHMARK_CAPTURE(BM_EvalSQT, PackedAndQuantised, Family::kPacked);
-BENCHMARK_CAPTURE(BM_EvalSQT, Smallest3, Family::kSmallest3);
+
+  // Measured after the timed loop, so these evaluations are not in the rate.
+  const Deviation deviation = MeasureDeviation(*fixture.animation, family);
+  state.counters["bank_bytes"] = double(fixture.bankBytes);
+  state.counters["translation_error"] = double(deviation.translation);
+  // The rotation words of kSmallest3 are not made from its motion, so there is nothing to compare.
+  if (family != Family::kSmallest3) state.counters["rotation_error"] = double(deviation.rotation);
+}
+// RawReference is the raw partner of PackedAndQuantised.
+BENCHMARK_CAPTURE(BM_EvalSQT, RawReference, Family::kPacked, tools::ChannelForm::kRaw);
+BENCHMARK_CAPTURE(BM_EvalSQT, RawConstant, Family::kConstant, tools::ChannelForm::kRaw);
+BENCHMARK_CAPTURE(BM_EvalSQT, RawSingleAxis, Family::kSingleAxis, tools::ChannelForm::kRaw);
+BENCHMARK_CAPTURE(BM_EvalSQT, Constant, Family::kConstant, tools::ChannelForm::kCompressed);
+BENCHMARK_CAPTURE(BM_EvalSQT, SingleAxis, Family::kSingleAxis, tools::ChannelForm::kCompressed);
+BENCHMARK_CAPTURE(BM_EvalSQT, PackedAndQuantised, Family::kPacked, tools::ChannelForm::kCompressed);
+BENCHMARK_CAPTURE(BM_EvalSQT, Smallest3, Family::kSmallest3, tools::ChannelForm::kCompressed);
 
 }  // namespace
 
